FindBrowser can take a leftover value for the user's browser. When the registered web-address command cannot be read, the caller's registry variant keeps what an earlier read left there, and that old text or number is treated as the open command, stored and returned. A command registered as a number is also stored as a browser. In these cases the user should be asked to pick a browser instead. ReadClassesRootValue should also leave its variant alone when a text value cannot be fetched, as its declaration promises. ReadRegistryValue must keep its present results.

FindBrowser returns the stored path when there is one. Otherwise it calls ReadClassesRootValue for the http open command, turns the caller's variant into text with variantText, and passes that text to BrowserOfOpenCommand. Any result that is not empty is stored and returned, and the Open dialog appears only when the result is empty.

The weak point is the step between the read and variantText. ReadClassesRootValue returns nothing and drops the result code of the read. When the key does not open, it does not touch the variant at all. FindBrowser then converts the variant without knowing whether the value in it is new or old.

The variant belongs to the caller: search.registryValue is a pointer, and FindBrowser does not empty its target first. A caller that uses one variant for several registry reads, which is probably the reason the pointer exists, can therefore arrive here with an unrelated value in it.

Suppose the variant holds the text "Edit page" from an earlier read and the http command key does not exist. Under the present lines opened is false, the variant keeps "Edit page", and BrowserOfOpenCommand finds no ".exe" and gives the first word, "Edit". FindBrowser stores "Edit" and returns it. The damage lasts, because the next search receives "Edit" as search.stored, does not see it as unchosen, and returns it immediately. The user is not offered the dialog.

A number causes the same trouble without any leftover. If the command is stored as a REG_DWORD of 1, variantText gives "1", and "1" is stored as the browser. A number cannot be an open command, so only a text should count at this point.

The cause is that a read can report its outcome only through a variant that already had a value. I therefore want an internal read whose result says whether this particular read fetched something. ValueRead carries the code, a flag for a REG_SZ, and an optional value that is set only on a successful fetch. readClassesRoot opens the key, calls readValue, closes the key and returns that optional.

A smaller remedy would be to empty *search.registryValue before the read. I decide against it because a failed search would then wipe the caller's variant, which the present code leaves alone when the key is missing. It would also leave the number case unsolved. Making ReadClassesRootValue return a result is not an option either, since its declaration is shared by two programs and has to stay as it is.

With the optional in place, registeredBrowser is simple. It gives nullopt when the registry or the variant pointer is missing, when nothing was read, when the value is not a text, or when no program comes out of the text. A value that was read is still copied into the caller's variant, even when it is a number, so a caller that looks there afterwards finds what it finds today.

For the first example, the new lines give nullopt from readClassesRoot, the variant still holds "Edit page", and FindBrowser goes on to AskForProgram. For the REG_DWORD of 1, the variant receives the number 1, std::get_if finds no text, and the dialog follows as well. With a command that reads "C:\Apps\web.exe" -x, quotes included, and a search from position 1, the result stays C:\Apps\web.exe, stored and returned as before.

ReadClassesRootValue has a related fault. Its declaration says that every failure leaves the variant as it was, yet ReadRegistryValue empties the variant when the type is REG_SZ and the second query fails, and ReadClassesRootValue passes that effect on. If it assigns only when readClassesRoot returns a value, the promise holds for this failure too.

ReadRegistryValue itself should not change for its callers. Its declaration does not promise to keep the old value, and a comment in it describes the emptying as deliberate. I keep that through the isText flag, which is set only after the first query succeeds and reports a REG_SZ. A failed first query therefore still leaves the variant alone, a failed text fetch still empties it, and the returned code is the same, including -1 for other types.

Short number data needs care as well. With fewer than four bytes, the present code returns success and leaves the variant unchanged. In readValue the code stays ERROR_SUCCESS and the value stays unset, so ReadRegistryValue behaves as today. FindBrowser treats that case as nothing read, which is right, because there is no command in it.

Storing happens in two places, for the registered browser and for the picked one, each inside its own tryStep. I bring both into keepBrowser, so the rule that a failed store does not lose the browser is written once. The order remains store first, then return. The comment at the top of the file should also say when a registered command counts, because that is now a rule of the search.

Tests should pin the leftover cases: a variant that holds a text or a number, a registry without an http command, and a dialog answered with a path. The search should show the dialog, store only the picked path and leave the variant untouched. A further case should register the command as a REG_DWORD and expect the dialog. A normal registered command should still be stored without the dialog. A text whose second query fails is harder to set up, because the registry's calls are not virtual, so that path probably has to be checked by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Reads registry values, lets the user pick a program, and finds a browser and hands it a page.
  * FindBrowser tries the stored path, then the registered open command, then the Open dialog, and
- * stores what the last two yield. The path then goes to ShowFileInBrowser or ShowPageInBrowser,
+ * stores what the last two yield. The registered command counts only when that search itself reads
+ * it as a text; an older value in the caller's variant does not. The path then goes to
+ * ShowFileInBrowser or ShowPageInBrowser,
  * which choose between a DDE conversation and a plain start by the browser's file name. The
  * routines keep no state of their own: the registry, dialog, launcher and DDE client all come from
  * the caller.
@@ -9,44 +11,41 @@
 #include "ardentine/editor/shellregistry.h"
 
 #include <cstring>
+#include <utility>
 #include "base/error.h"
 #include "base/strings.h"
 #include "forms/runtime.h"
 
 namespace shellreg {
 
-void ReadClassesRootValue(platform::Registry& registry, const std::string& keyPath,
-                          const std::string& valueName, RegistryVariant& registryValue) {
-    platform::HKEY key = 0;
-    const bool opened = registry.RegOpenKeyEx(platform::HKEY_CLASSES_ROOT, keyPath,
-                                              platform::KEY_ALL_USED, key) == platform::ERROR_SUCCESS;
-    // The read's result code is dropped, so a caller learns the outcome only from the variant.
-    if (opened) ReadRegistryValue(registry, key, valueName, registryValue);
-    if (opened) registry.RegCloseKey(key);
-}
+namespace {
+
+// What one read of a registry value gives. `value` is set only when this read fetched it, so a
+// failed read cannot be mistaken for whatever a caller's variant held before.
+struct ValueRead {
+    long code = -1;        // the registry call's code, or -1 for a type that is not read
+    bool isText = false;   // the registry reports a REG_SZ, fetched or not
+    std::optional<RegistryVariant> value;
+};
 
 // Asks twice: the first query gives the type and size, the second fetches the data in the form
-// that type needs. Success does not prove that a number was stored, since data shorter than four
-// bytes leaves the variant unchanged.
-long ReadRegistryValue(platform::Registry& registry, platform::HKEY key, const std::string& valueName,
-                       RegistryVariant& value) {
+// that type needs. Success does not prove that a number was read, since data shorter than four
+// bytes leaves `value` unset.
+ValueRead readValue(platform::Registry& registry, platform::HKEY key, const std::string& valueName) {
+    ValueRead read;
     unsigned long type = 0, size = 0;
-    long rc = registry.RegQueryValueEx(key, valueName, type, size);
-    if (rc != platform::ERROR_SUCCESS) return rc;
+    read.code = registry.RegQueryValueEx(key, valueName, type, size);
+    if (read.code != platform::ERROR_SUCCESS) return read;
     std::string data;
     switch (type) {
     case platform::REG_SZ:
-        rc = registry.RegQueryValueEx(key, valueName, data);
-        // A text that cannot be fetched empties the variant, whereas a failed number read leaves
-        // the old value.
-        if (rc == platform::ERROR_SUCCESS)
-            value = data.substr(0, size);
-        else
-            value = std::monostate{};
-        return rc;
+        read.isText = true;
+        read.code = registry.RegQueryValueEx(key, valueName, data);
+        if (read.code == platform::ERROR_SUCCESS) read.value = data.substr(0, size);
+        return read;
     case platform::REG_DWORD:
-        rc = registry.RegQueryValueEx(key, valueName, data);
-        if (rc == platform::ERROR_SUCCESS && data.size() >= 4) {
+        read.code = registry.RegQueryValueEx(key, valueName, data);
+        if (read.code == platform::ERROR_SUCCESS && data.size() >= 4) {
             std::uint32_t n = 0;
             // The lowest byte comes first, so the loop runs from the last byte down: 01 02 00 00
             // gives 2 * 256 + 1 = 513. Without the unsigned cast, a byte of 80 hex or more could
@@ -54,12 +53,46 @@
             for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<unsigned char>(data[i]);
             // The number is signed from here on: four bytes of FF become -1, and variantText
             // writes "-1".
-            value = static_cast<std::int32_t>(n);
+            read.value = static_cast<std::int32_t>(n);
         }
-        return rc;
+        return read;
     default:
-        return -1;
-    }
+        read.code = -1;
+        return read;
+    }
+}
+
+// One value under HKEY_CLASSES_ROOT; nullopt when the key does not open or nothing was fetched.
+std::optional<RegistryVariant> readClassesRoot(platform::Registry& registry, const std::string& keyPath,
+                                               const std::string& valueName) {
+    platform::HKEY key = 0;
+    if (registry.RegOpenKeyEx(platform::HKEY_CLASSES_ROOT, keyPath, platform::KEY_ALL_USED, key) !=
+        platform::ERROR_SUCCESS)
+        return std::nullopt;
+    ValueRead read = readValue(registry, key, valueName);
+    registry.RegCloseKey(key);
+    return std::move(read.value);
+}
+
+} // namespace
+
+void ReadClassesRootValue(platform::Registry& registry, const std::string& keyPath,
+                          const std::string& valueName, RegistryVariant& registryValue) {
+    // Assigned only after a good read, so on any failure the caller's variant keeps its old value.
+    std::optional<RegistryVariant> read = readClassesRoot(registry, keyPath, valueName);
+    if (read) registryValue = std::move(*read);
+}
+
+long ReadRegistryValue(platform::Registry& registry, platform::HKEY key, const std::string& valueName,
+                       RegistryVariant& value) {
+    ValueRead read = readValue(registry, key, valueName);
+    // A text that cannot be fetched empties the variant, whereas a failed number read leaves the
+    // old value.
+    if (read.value)
+        value = std::move(*read.value);
+    else if (read.isText)
+        value = std::monostate{};
+    return read.code;
 }
 
 void PickProgramFile(forms::CommonDialog& dialog, std::string& pickedProgramFile) {
@@ -117,26 +150,45 @@
     return base::Replace(base::Left(text, at + 3), "\"", "");
 }
 
+namespace {
+
+// The browser of the registered web-address command, or nullopt when this read yields none: the
+// command is missing, is not a text, or names no program.
+std::optional<std::string> registeredBrowser(const BrowserSearch& search) {
+    if (!search.registry || !search.registryValue) return std::nullopt;
+    std::optional<RegistryVariant> read =
+        readClassesRoot(*search.registry, "http\\shell\\open\\command", "");
+    // The caller's variant may still hold the value of an earlier read, so it is not looked at
+    // unless this read has just filled it.
+    if (!read) return std::nullopt;
+    *search.registryValue = std::move(*read);
+    // A number is handed to the caller like any value, but it cannot be a command.
+    const std::string* command = std::get_if<std::string>(search.registryValue);
+    if (!command) return std::nullopt;
+    const std::string browser = BrowserOfOpenCommand(*command, search.exeSearchFrom);
+    if (browser.empty()) return std::nullopt;
+    return browser;
+}
+
+// Storing has its own tryStep, so the browser found is still returned when it cannot be saved.
+void keepBrowser(const BrowserSearch& search, const std::string& browser) {
+    base::tryStep([&] { search.store(browser); });
+}
+
+} // namespace
+
 std::optional<std::string> FindBrowser(const BrowserSearch& search) {
     if (!ProgramNotChosen(search.stored)) return search.stored;
-    if (search.registry && search.registryValue) {
-        ReadClassesRootValue(*search.registry, "http\\shell\\open\\command", "", *search.registryValue);
-        const std::string command = variantText(*search.registryValue);
-        const std::string browser = BrowserOfOpenCommand(command, search.exeSearchFrom);
-        // An empty result, from a missing or blank command, falls through to the dialog instead of
-        // being stored.
-        if (!browser.empty()) {
-            // Storing has its own tryStep, so the browser found is still returned when it cannot
-            // be saved.
-            base::tryStep([&] { search.store(browser); });
-            return browser;
-        }
+    // Without a registered browser the search falls through to the dialog and stores nothing yet.
+    if (std::optional<std::string> registered = registeredBrowser(search)) {
+        keepBrowser(search, *registered);
+        return registered;
     }
     std::optional<std::string> chosen = AskForProgram(
         search.runtime, search.dialog,
         "Browser statement not found in Windows Registry.\r\nSelect the file/path of the browser you wish to use.",
         "Select Browser...");
-    if (chosen) base::tryStep([&] { search.store(*chosen); });
+    if (chosen) keepBrowser(search, *chosen);
     return chosen;
 }
 
